The tests for the picture writer's parts check how a band's row is stretched to a turn, how the dither mixes, and how the fast sampler picks greys. Nothing checks the step that joins them, drawing the row itself with `draw_band_row`. A wrong sample position, a dither started at the wrong phase, or a stale `uniform` flag would pass unnoticed. Please cover the drawn bytes and recorded length against the documented rule, including rows partly and wholly outside the picture and the longest row allowed, and cover `uniform` when one row buffer is reused.

The opening comment says the tests hold the picture writer's parts against their definitions, and it names three: the stretch of a band's row to a turn, the dither's mix and grain, and the fast sampler. The function that puts the sampler and the dither together, `draw_band_row`, is absent from that list. Its contract in `picture/band_row.h` is precise enough to test: byte `j` shows the grey sampled at image byte `start + 4 * (j / 4) + 2`, dithered by the band's thresholds, and it is light where the sample falls outside the picture.

The gap matters because each part can be right while the combination is wrong. If the row were sampled at `start` instead of `start + 2`, or dithered from another band's phase, `sample_greys` and `dither_samples` would still meet their own definitions. The picture would be slightly shifted, or its grain would repeat from band to band, and no check would say so.

To state the expected byte I need the grey that the placement rule gives at a position. The sampler test already works this out, but inline in its innermost loop: it computes `at` from `picture_point`, `disc_point` and `place_on_disc`, tests the bounds on the unrounded point, and floors to a pixel. A second copy of that expression would be easy to get subtly different, so I move it into a helper, `rule_grey`, which takes a `GreySampler` and a position, and both tests use it.

The move must not weaken the sampler test. The helper reads the model, the placement and the picture from the sampler, and the sampler test builds its sampler from the same case values and the same pixels that the inline code uses. A point at column -0.5 is outside under the present lines, because the comparison comes before any rounding, and it is still outside in the helper. The comment that explains this moves along with the code.

The headers also offer `exact_grey` and `grey_under`, which would make the helper shorter. I do not use them as the reference, because they are part of the program under test, and `sample_greys` is documented as asking the rule itself about points close to a pixel edge. An expectation built on the same function could share its mistake. Writing the bounds and the floor out in the test keeps the reference independent of both functions, as it is now.

For the new parameterised test I use a square picture of random greys from `noise`, so that a sample from the wrong pixel is very likely to change some bytes. Each byte is compared with `light_byte` when the rule gives a negative grey, and otherwise with `dithered_byte` at `dither_phase(c.band, j)`. Asking for the phase of each `j` directly, rather than stepping it from the row's start, ties the row to the documented phase of that byte in that band.

One concrete row is band 5 of a track with `tr0` 22850 and `dtr` 1.405. Turn 88, the ninth of that band's 16 turns, starts near image byte 2016178 and holds about 22973 bytes. Bytes 0 to 3 must show the grey at position 2016180. The length leaves a remainder of 1 when divided by 4, so the last byte, number 22972, belongs to a sample of which only one byte is in use, and that sample lies at position 2039152, past the row's last byte at 2039150. Today a mistake in either place goes unchecked, whereas the new comparison stops at the first wrong byte and reports its index.

The picture's edge needs its own cases. With `outer_radius_mm` 20, a square picture reaches 20 mm from the centre along its axes and about 28.3 mm at its corners. A turn at about 25.1 mm therefore passes in and out of the picture several times, which exercises the switch between dithered bytes and light ones. With a radius of 10 the corners reach only about 14.1 mm, so the whole turn is outside and every byte must be `light_byte`.

The longest row is worth a case because the buffers are sized exactly for it. `draw_band_row` accepts at most `max_turn_bytes + 1` bytes, which is 1048577, and that takes 262145 samples. This is exactly the number of elements in `greys`, and four bytes for each sample fill `bytes` to its last element. A short, fast-growing track with a row of 1859 bytes adds a remainder of 3, while the partly outside row of 22906 bytes has a remainder of 2.

The `uniform` flag gets a separate test, since random greys would only ever show it false on a row that crosses the picture. Pictures of a single grey make the answer known: 0 gives only `dark_byte`, 255 gives only `light_byte`, and 64 lies between the dark and mid levels, so its row holds both bytes. The last case also shows that a picture of one grey is not the same thing as a row of one byte.

That test draws into one `BandRow` five times, alternating plain greys with grey 64. The plain rows are 1001 bytes long and the mixed ones 22973, so after a mixed row the buffer still holds mixed bytes beyond the shorter row. `uniform` is documented as covering the bytes in use, so leftovers must not turn it false, and a flag left over from the previous draw must not survive either. I check the bytes themselves with `std::all_of` first, so that a failure tells a wrong row from a wrong flag.

A `BandRow` holds more than 1.5 MB of arrays, which is too much to put on a test's stack safely, so both tests allocate it with `std::make_unique`. That brings in `<memory>`, and `std::all_of` brings in `<algorithm>`. The opening comment also has to mention the band's row itself beside its stretch. Everything expected here comes from the documented contracts of the functions involved, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The picture writer's parts against their definitions: the stretch of a band's row
+// The picture writer's parts against their definitions: a band's row and its stretch
 // to a turn, the dither's mix and grain, and the fast sampler against the placement
 // rule written out with libm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -165,6 +167,19 @@
     return pixels;
 }
 
+// The grey at an image byte by the placement rule, worked out with libm for this one point.
+int rule_grey(const GreySampler& sampler, double position)
+{
+    const GreyPicture& picture = *sampler.picture;
+    const PicturePoint at = picture_point(sampler.placement, disc_point(place_on_disc(sampler.model, position)));
+    // The bounds are tested on the unrounded point, so column -0.5 is outside rather than pixel 0;
+    // inside, floor picks the pixel that holds the point.
+    if (!(at.column >= 0 && at.column < picture.width && at.row >= 0 && at.row < picture.height))
+        return outside_picture;
+    return picture.pixels[static_cast<std::size_t>(std::floor(at.row)) * picture.width +
+                          static_cast<std::size_t>(std::floor(at.column))];
+}
+
 // One sampler run: the track model, the picture's size in pixels, the outer_radius_mm given to
 // place_picture, whether it mirrors, and the distance between sampled positions.
 struct SamplerCase {
@@ -198,14 +213,7 @@
         sample_greys(sampler, first, c.step, count, greys.data());
         for (std::int64_t m = 0; m < count; ++m) {
             const double position = static_cast<double>(first + m * c.step);
-            const PicturePoint at = picture_point(sampler.placement, disc_point(place_on_disc(c.model, position)));
-            // The bounds are tested on the unrounded point, so column -0.5 is outside rather than
-            // pixel 0; inside, floor picks the pixel that holds the point.
-            const int expected = at.column >= 0 && at.column < c.width && at.row >= 0 && at.row < c.height
-                                     ? pixels[static_cast<std::size_t>(std::floor(at.row)) * c.width +
-                                              static_cast<std::size_t>(std::floor(at.column))]
-                                     : outside_picture;
-            ASSERT_EQ(greys[m], expected) << "position " << position;
+            ASSERT_EQ(greys[m], rule_grey(sampler, position)) << "position " << position;
         }
     }
 }
@@ -224,4 +232,67 @@
                     SamplerCase{"ThreePixelPicture", {23000, 1.4}, 3, 1, 55, true, 4}),
     [](const testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
 
+// One row of draw_band_row: the track model, the side of a square picture in pixels, the
+// outer_radius_mm given to place_picture, and the row's band, first image byte and length.
+struct DrawCase {
+    const char* name;
+    TrackModel model;
+    std::uint32_t side;
+    double outer_radius_mm;
+    std::int64_t band;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+class DrawBandRow : public testing::TestWithParam<DrawCase> {};
+
+// Byte j must show the grey at image byte start + 4 * (j / 4) + 2, dithered at the band's own
+// phase for byte j, and be light where that sample falls outside the picture.
+TEST_P(DrawBandRow, EachByteShowsItsSamplesGreyAtTheBandsPhase)
+{
+    const DrawCase& c = GetParam();
+    std::vector<std::uint8_t> pixels = noise(c.side, c.side, 17);
+    const GreyPicture picture{c.side, c.side, pixels.data()};
+    const GreySampler sampler{c.model, &picture, place_picture(c.side, c.side, c.outer_radius_mm, false)};
+    const auto row = std::make_unique<BandRow>();  // too large for the stack
+    draw_band_row(sampler, c.band, c.start, c.length, *row);
+    ASSERT_EQ(row->length, c.length);
+    for (std::int64_t j = 0; j < c.length; ++j) {
+        const int grey = rule_grey(sampler, static_cast<double>(c.start + 4 * (j / 4) + 2));
+        const std::uint8_t expected =
+            grey < 0 ? light_byte : dithered_byte(grey_shade(grey), dither_phase(c.band, j));
+        ASSERT_EQ(row->bytes[j], expected) << "byte " << j;
+    }
+}
+
+// Inside the picture, in and out of its corners, beyond them, and the longest row allowed; most
+// lengths end within a sample.
+INSTANTIATE_TEST_SUITE_P(
+    BandRow, DrawBandRow,
+    testing::Values(DrawCase{"InsideThePicture", {22850, 1.405}, 3000, 55.7, 5, 2016178, 22973},
+                    DrawCase{"PartlyOutside", {22850, 1.405}, 300, 20, 2, 915096, 22906},
+                    DrawCase{"WhollyOutside", {22850, 1.405}, 300, 10, 0, 182839, 22861},
+                    DrawCase{"ShortTurns", {900, 40}, 300, 120, 1, 32640, 1859},
+                    DrawCase{"LongestRow", {1048576, 40}, 1000, 55, 3, 0, max_turn_bytes + 1}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// One buffer drawn again and again: uniform must speak of the bytes in use now, not of the row
+// before, whose mixed bytes still lie beyond the end of a shorter one.
+TEST(BandRowUniform, TellsWhetherTheRowLastDrawnIsOneByteThroughout)
+{
+    const auto row = std::make_unique<BandRow>();
+    for (int grey : {0, 64, 255, 64, 0}) {
+        const bool mixed = grey == 64;  // between the dark and the mid level
+        std::vector<std::uint8_t> pixels(200 * 200, static_cast<std::uint8_t>(grey));
+        const GreyPicture picture{200, 200, pixels.data()};
+        const GreySampler sampler{{22850, 1.405}, &picture, place_picture(200, 200, 55.7, false)};
+        draw_band_row(sampler, 5, 2016178, mixed ? 22973 : 1001, *row);
+        const std::uint8_t first = row->bytes[0];
+        const bool alike = std::all_of(row->bytes, row->bytes + row->length,
+                                       [first](std::uint8_t byte) { return byte == first; });
+        EXPECT_EQ(alike, !mixed) << "grey " << grey;
+        EXPECT_EQ(row->uniform, alike) << "grey " << grey;
+    }
+}
+
 }  // namespace
